A HUD animation does not reliably finish exactly once. Calling Stop on one that is not running still runs OnFinish, so a kind that credits money or score there can pay out twice. A timed animation that stops itself from Apply on its last frame also finishes twice, and one restarted there is ended at once. A NaN duration never finishes, and a negative one leaves GetElapsed negative. Each run should finish at most once, a restart from Apply should run on, and a NaN or negative duration should count, and be reported, as zero.

HUDAnimation::Stop clears active and calls OnFinish without asking whether the animation was running. That matters because OnFinish is not just cleanup: MoneyGainAnimation adds its amount to the thief's money when it arrives, and ItemValueAnimation credits an item's worth. The list deletes a stopped animation only at its next update, so a caller holding the pointer from AddItemValue has a window in which a second Stop would probably credit the same item again. An animation that was never started would also finish.

TimedHUDAnimation::Update has its own way into the same problem. It records finishing before it calls Apply, then calls Stop whenever finishing is true, whatever Apply did in between. If Apply stops the animation on the last frame, OnFinish runs once from there and once more from Update. If Apply instead calls Start to begin a new run, the stale flag ends that run immediately. I know of no kind that does either today, but Apply is a virtual hook and the base class should survive both.

The third weakness is the duration itself, which OnStart sets and nothing checks. With a NaN duration, elapsed >= duration is false on every frame. The test duration > 0.0f is false too, so t is 1: the parameters jump to their end values, Apply runs every frame, and the animation never finishes by itself. With a negative duration, the first frame does finish, but the clamp copies that negative number into elapsed, and Apply and GetElapsed then see a time before the start.

For Stop, I return early when active is false. Putting the check there rather than in the OnFinish of each crediting kind covers every present and future kind at once, and it keeps the existing order in which active is cleared before OnFinish. An OnFinish that calls Stop again is therefore harmless, while an OnFinish that calls Start still begins a proper new run.

For the duration, I correct it in Start, directly after OnStart, with !(duration >= 0.0f). Writing the comparison negated is deliberate, because duration < 0.0f would let NaN through. Update already has a defined meaning for zero, namely to jump to the end values and stop, so mapping bad values to zero reuses that path. The alternative is to patch the comparisons in Update, but then GetDuration would go on reporting the bad number. An infinite duration passes the check unchanged: t stays 0 and the animation holds its start values until somebody stops it, which is a coherent request rather than an invalid one.

For the end of Update, I drop the finishing flag and compare elapsed with duration again after Apply. On an ordinary last frame elapsed has just been clamped to duration, so the comparison holds and Stop runs as it does now. If Apply has restarted the animation, elapsed is 0 and a positive duration keeps it running. If Apply has stopped it, the comparison still holds, but Stop sees that active is false and does nothing. Testing finishing && active would cover the stop but would still kill the restart.

Take a duration of -1 and a frame delta of 0.05. At present elapsed becomes 0.05, which is at least -1, so it is clamped to -1 and the animation stops with GetElapsed at -1. With the change, Start makes the duration 0, and the first update clamps elapsed to 0, applies the end values and stops. With a NaN duration and the same delta, the present code leaves elapsed at 0.05 and the animation active, whereas the new code stops it on that first update.

Tests should count OnFinish calls on a small timed kind: Stop before Start gives none, Stop twice gives one, and Stop from Apply on the last frame gives one. A restart from Apply on the last frame should leave the animation active with elapsed at 0. NaN and negative durations should each finish on the first update with elapsed and duration both 0. The comment at the top of the file describes Start, Stop and the timed update, so it has to state the new rules as well.

@@ -1,10 +1,11 @@
 /*
  * Runs the HUD animations. Start resets the elapsed time and marks the animation active before the
- * kind's OnStart, and Stop clears active before OnFinish. Timed kinds interpolate their named
- * parameters linearly each frame, call Apply, then stop once the duration is reached. The white
- * fade drives the FadeWhite effect's transitionTime from 1 down to 0, and the busted animation
- * turns the active camera. The list owns its animations, updates them in order and erases those no
- * longer active.
+ * kind's OnStart, then takes a negative or NaN duration as zero. Stop clears active before OnFinish
+ * and does nothing to an animation that is not running, so each run finishes at most once. Timed
+ * kinds interpolate their named parameters linearly each frame, call Apply, then stop once the
+ * duration is reached, unless Apply has already stopped or restarted them. The white fade drives
+ * the FadeWhite effect's transitionTime from 1 down to 0, and the busted animation turns the active
+ * camera. The list owns its animations, updates them in order and erases those no longer active.
  */
 #include "graphics/gui/HUDAnimation.h"
 
@@ -19,9 +20,16 @@
   elapsed = 0.0f;
   active = true;
   OnStart();
+  // No elapsed time ever compares as having reached a NaN duration, so the animation would not end,
+  // and a negative one would be copied into elapsed on the last frame. Both count as zero; the
+  // negated comparison is what catches NaN.
+  if (!(duration >= 0.0f)) duration = 0.0f;
 }
 
 void HUDAnimation::Stop() {
+  // OnFinish may credit money or score, so it must not run again for a run that is already over,
+  // nor for an animation that was never started.
+  if (!active) return;
   active = false;
   OnFinish();
 }
@@ -40,15 +48,16 @@
 void TimedHUDAnimation::Update() {
   if (!active) return;
   elapsed += static_cast<float>(Engine::Get()->GetTimer()->GetDelta());
-  const bool finishing = elapsed >= duration;
   // Clamping elapsed makes the last frame land exactly on the end values, with t at 1, before Stop
   // runs.
-  if (finishing) elapsed = duration;
+  if (elapsed >= duration) elapsed = duration;
   // A zero duration jumps straight to the end values instead of dividing by zero.
   const float t = duration > 0.0f ? elapsed / duration : 1.0f;
   for (auto& [name, current] : currentValues) current = (1.0f - t) * startValues[name] + t * endValues[name];
   Apply();
-  if (finishing) Stop();
+  // Compared only now because Apply may have restarted the animation: the new run is back at zero
+  // and must not be ended by the last frame of the old one. If Apply stopped it, Stop does nothing.
+  if (elapsed >= duration) Stop();
 }
 
 namespace {
